The level 1 inspector tests cover tuning, saving, pressing a panel operation and selecting by click, but never hold the game, so a broken pause would go unnoticed there. Please extend them to cover holding. While held, the level should stand still. A single frame or a single fixed step should run when asked for, after which the level is held again. Letting go should resume normal frames. An edit queued for the next frame should still land on a held level, and closing the inspector should release it. Most of this should be checked without a GL window.

The opening comment of this test file says what a designer does with the inspector here: tune the scraper, save the tuned level and press a panel operation. The window test adds opening with F1 and a right click that selects. Holding the level is missing from both descriptions, although it is the mode in which most tuning is likely to happen. The inspector offers `setPaused`, `stepFrame` and `stepFixedStep`, and nothing in this file calls them.

The gap matters because a fault in the hold would not disturb the present checks. Around the click, the window test steps two frames and then asks whether the scraper is selected and whether mouse button 1 reads as up. Both answers come out the same whether or not the engine can stand still. If a held frame quietly ran the game's `update` hooks, those expectations would still hold.

To test a hold I need something that shows that a frame of the game ran. The scraper's position looks like the natural choice, but it is a weak witness: the scraper might sit still for a frame for reasons of its own, and its motion depends on level 1's layout. The engine's contract for a held frame is stated in terms of hooks, time, routines and stages, so counting hooks is closer to what has to be true.

I therefore add a small component, `HookCounter`, that counts its own `update` and `fixedUpdate` calls. `GameObject::addComponent` works out the hooks from the type, so the counter needs no registration. It is attached to the object that carries `UIManager`, because that object is meant to stay active for the whole level. The scraper would be a poorer host: it gets selected in the window test, and the panel would then have to show a type that the registry does not know.

The first new test steps one frame normally and requires `updates` to be 1. This assertion is fatal on purpose, because a counter that never runs would make every later check of stillness pass for the wrong reason. It then pauses, remembers `fixedUpdates` and steps three frames. A working hold leaves `updates` at 1 and `fixedUpdates` at the remembered value, whereas an engine that ignored the hold would bring `updates` to 4.

Stepping needs two distinct expectations. After `stepFixedStep`, exactly one more `fixedUpdate` should have run and no `update` at all. After `stepFrame`, `updates` should go from 1 to 2. In both cases I step two frames rather than one, so that the second frame also proves the request was used up and the hold is back. If a request stayed set, `updates` would reach 3 instead of 2 after `stepFrame`.

I make no claim about `fixedUpdates` after `stepFrame`. A whole frame runs zero or more fixed steps depending on the accumulated time, and a frame of 1/60 s probably does not line up with the fixed step length. Pinning a number there would test arithmetic that has nothing to do with the hold. The test ends by letting go and stepping two frames, which takes `updates` from 2 to 4.

The second new test covers the stage around the inspector. The view posts its edits to `InspectorStage`, which promises to run them at the start of the next frame, held or not. The test holds the level after one normal frame, posts a change of `velocity` to 0, 0, 3.5 and steps once. The scraper's `velocity` must then equal the tuned value while `updates` is still 1. Together these two checks show that the edit landed and that the game did not run in order to take it.

The same test then calls `close` and expects the engine to be no longer held, with two further frames bringing `updates` to 3. Without the release, a designer who closed the panel on a paused level would be left with a frozen game and no visible reason for it. I check `held` on the engine as well as the count, so a failure tells whether the flag or the frame loop is at fault.

For this I add the stage to a headless run directly instead of calling `installInspector`, which returns null when the run has no window. The stage is designed to work without a view when tests drive it by hand. The window test skips itself when no GL window can be made, so keeping the closing check there alone would leave it unexercised on such machines. The test calls `open` and `close` itself, so no key events are involved.

The window test still gets a short addition, because a held frame there also goes through the real event and drawing path. After the click checks it holds the level, steps two frames, and expects the count to be unchanged and the inspector to be still open. It then lets go and expects one more update after one step. I release the hold before the existing F1 press, so the check that F1 closes the inspector runs on an unheld level, exactly as it does today.

The rest is small. The file needs `<memory>` for `std::make_unique` and the component header for the base class of the counter. The opening comment and the comment above the window test each gain a sentence, since both describe what is driven. I considered adding the pause to the tuning test as well, but that test is about a value that survives a save and a reload, and a second subject would make its failures harder to read. Its checks stay as they are.

@@ -1,9 +1,12 @@
 // The inspector over level 1, driven headless as a designer would drive it:
 // tune the scraper, save the tuned level, press a panel operation; the game
-// sees each change, and the saved level loads with the tuning in it.
+// sees each change, and the saved level loads with the tuning in it. Held, the
+// level stands still and goes a step at a time until it is let go.
 #include <SDL2/SDL.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/component.h"
 #include "engine/input/input.h"
 #include "engine/inspector/debug_draw.h"
 #include "engine/inspector/inspector.h"
@@ -15,6 +18,14 @@
 
 namespace peel::test {
 namespace {
+
+// Counts the hooks the engine runs on it, to tell a frame of the game from a held one.
+struct HookCounter : Component {
+    int updates = 0;
+    int fixedUpdates = 0;
+    void update() override { ++updates; }
+    void fixedUpdate() override { ++fixedUpdates; }
+};
 
 TEST(InspectorOnLevelOne, TuningReachesTheGameAndTheSavedLevelKeepsIt) {
     ScratchFolder scratch;
@@ -59,8 +70,42 @@
     EXPECT_EQ(scraper->getComponent<ScraperMovement>()->velocity, tuned);
 }
 
+// Held, the level stands still however many frames pass; a step asked for runs
+// one fixed step or one whole frame, and the frame after it is held again.
+TEST(InspectorOnLevelOne, AHeldLevelStandsStillAndGoesAStepAtATime) {
+    LevelRun::Options options;
+    options.scene = "scenes/level1.json";
+    LevelRun run("inspector-level1-held", options);
+    Inspector inspector(run.engine());
+    ASSERT_NE(run.ui(), nullptr);
+    auto& counter = run.ui()->gameObject().addComponent<HookCounter>();
+    run.step();
+    ASSERT_EQ(counter.updates, 1);
+
+    inspector.setPaused(true);
+    EXPECT_TRUE(inspector.paused());
+    const int fixedUpdates = counter.fixedUpdates;
+    run.step(3);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.fixedUpdates, fixedUpdates);
+
+    inspector.stepFixedStep();
+    run.step(2);
+    EXPECT_EQ(counter.updates, 1);
+    EXPECT_EQ(counter.fixedUpdates, fixedUpdates + 1);
+
+    inspector.stepFrame();
+    run.step(2);
+    EXPECT_EQ(counter.updates, 2);
+
+    inspector.setPaused(false);
+    run.step(2);
+    EXPECT_EQ(counter.updates, 4);
+}
+
 // In a window (offscreen GL): F1 opens the inspector, a right click selects
 // what is under the pointer, and the click is the inspector's, not the game's.
+// Held with the inspector open, the level stands still until it is let go.
 TEST(InspectorOnLevelOne, F1OpensItAndARightClickSelectsWhatIsUnderThePointer) {
     LevelRun::Options options;
     options.scene = "scenes/level1.json";
@@ -84,6 +129,8 @@
 
     GameObject* scraper = stage->inspector().findByPath("Rig/Scraper");
     ASSERT_NE(scraper, nullptr);
+    ASSERT_NE(run.ui(), nullptr);
+    auto& counter = run.ui()->gameObject().addComponent<HookCounter>();
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     int w = 0, h = 0;
@@ -101,10 +148,48 @@
     EXPECT_EQ(stage->inspector().selected(), scraper);
     EXPECT_FALSE(run.engine().find<Input>()->getMouseButton(1)) << "the game did not see the click";
 
+    stage->inspector().setPaused(true);
+    const int updates = counter.updates;
+    run.step(2);
+    EXPECT_EQ(counter.updates, updates);
+    EXPECT_TRUE(stage->isOpen());
+    stage->inspector().setPaused(false);
+    run.step();
+    EXPECT_EQ(counter.updates, updates + 1);
+
     key(SDLK_F1);
     run.step();
     EXPECT_FALSE(stage->isOpen());
 }
 
+// An edit posted for the next frame lands on a held level too, and closing the
+// inspector lets the level go. The stage has no view here: it is driven by hand.
+TEST(InspectorOnLevelOne, APostedEditLandsOnAHeldLevelAndClosingLetsItGo) {
+    LevelRun::Options options;
+    options.scene = "scenes/level1.json";
+    LevelRun run("inspector-level1-close", options);
+    auto& stage = run.engine().addStage(std::make_unique<InspectorStage>(run.engine()));
+    GameObject* scraper = stage.inspector().findByPath("Rig/Scraper");
+    ASSERT_NE(scraper, nullptr);
+    auto* movement = scraper->getComponent<ScraperMovement>();
+    ASSERT_NE(movement, nullptr);
+    ASSERT_NE(run.ui(), nullptr);
+    auto& counter = run.ui()->gameObject().addComponent<HookCounter>();
+    stage.open();
+    run.step();
+    stage.inspector().setPaused(true);
+
+    const Vec3 tuned{0, 0, 3.5f};
+    stage.post([&] { EXPECT_TRUE(stage.inspector().set(*movement, "velocity", Value(tuned)).ok); });
+    run.step();
+    EXPECT_EQ(movement->velocity, tuned);
+    EXPECT_EQ(counter.updates, 1);
+
+    stage.close();
+    EXPECT_FALSE(run.engine().held());
+    run.step(2);
+    EXPECT_EQ(counter.updates, 3);
+}
+
 } // namespace
 } // namespace peel::test
